With file logging on, every start of the program creates its own file under the user's logs folder, and no later start removes it. The folder therefore grows for as long as the program is in use, and a single run can already leave about 1 GiB. When a start logs to a file, please have it clear out older logs, so that only the 100 most recently written finished runs remain, within 2 GiB in total. Logs of processes that are still running must stay, and so must files that the program did not name. Record in the log what was removed.

When the setting asks for a file, initLogging builds a path from the local data folder, "/logs/", the current time to the second and the process id, and passes it to init with the RotatingFile flag. The name is therefore new at practically every start. Nothing in that function looks at the files that earlier starts left behind, so they stay until the user deletes them by hand.

The constants at the top limit only what one run can write. kRotateBytes is 10485760 and kRotateFiles is 100, so one log stops at roughly 1 GiB. The rotating sink applies this limit to the base name it was given, and a new base name at each start means a new allowance at each start. The limit holds per process, while the folder as a whole has none.

One way out would be a fixed file name, so that the sink's own rotation covers all starts. I reject it because several processes can run at the same time, and the process id in the name exists to keep their files apart. Two rotating sinks renaming the same files would damage each other's output. Switching to the daily sink does not help either, because kDailyFiles also counts only files that belong to one base name.

So the clean-up belongs in initLogging, the function that chooses the folder and the name. I keep it out of QSpdLog::init, because the benchmark and the probe program call init directly with paths of their own, and a sink set-up that deletes neighbouring files would surprise them. The branch for any setting other than 1 logs to standard error only, and it leaves the folder as it is.

The unit to keep or remove is a run, not a single file. A rotated log consists of the plain file and numbered parts such as name.1.log, and losing some parts of a run while keeping others would make it hard to read. I therefore group files by the part of the name before the number and the suffix, and add up their sizes. A run then stays whole or goes whole, unless a file cannot be removed.

Deleting files calls for a strict match. The pattern accepts a four-digit year, five two-digit fields, a process id, an optional part number and ".log", and it is anchored at both ends. A file called notes.log or a renamed copy ending in .log.bak does not match and is never touched. Because this pattern has to agree with the name that initLogging produces, I move the name building into newRunName and put runNamePattern directly below it.

The order of runs could come from the time in the name, but that is the start time. A process that ran for a month and ended yesterday would then count as old, although its last lines are probably the ones somebody wants to read. I use the latest modification time among the files of a run instead. If two runs have the same time, the later name counts as newer.

A running process must not lose its log. On Linux, removing an open file succeeds, and the process goes on writing to a file that no longer has a name. The name already carries the process id, so I check whether /proc has an entry for it. If the id has been reused by an unrelated process, the finished log merely stays longer, which is the safe direction. This check also protects the file that the current process has just opened.

Running logs do not count towards the limits. If they did, a few large active logs could push out the log of a process that crashed a minute ago. The limits are 100 finished runs and 2 GiB, and whichever is reached first ends the kept range. Since one run stops at about 1 GiB, the newest finished run fits in normal use.

Suppose the folder holds 150 finished runs of one 40 KiB file each. Today the next start leaves all 150 and adds its own, which makes 151 files. With the limits in place, the 100 runs written last stay, the other 50 are removed, and the new file brings the total to 101. The byte limit plays no part here, because 100 such files take up only about 4 MiB.

Now suppose there are four finished runs of 900 MiB, 900 MiB, 900 MiB and 1 KiB, from newest to oldest. Today all of them remain. Under the new rule the first two add up to 1800 MiB and stay, while the third would bring the sum to 2700 MiB, above the 2048 MiB allowed, and is removed. The 1 KiB run goes as well, although it would fit, because once a limit is reached everything older goes too. Otherwise the folder would keep an old run after a newer one had vanished, which is confusing when someone looks for a particular day.

The clean-up runs after init, for two reasons. What it has to say then goes through the installed handler into the new log, so an ordinary start still prints nothing to the terminal. The new file also exists by then, so the present run is recognised as running like any other. The cost is one directory listing per start, which is small once the folder is bounded.

Removal can fail, for instance when the folder is read-only. Two processes that start together can also pick the same old file, and then the slower one finds it already gone. I count a failure only if the file still exists after the attempt, and I report failures in one warning with a total. One warning per file could flood standard error in the case where the log itself could not be opened. The count of removed files goes out as an info message, and only when it is not zero.

A test should fill a temporary folder with names in the program's format, using process ids above the kernel's maximum so that no such process can exist, and set modification times explicitly. It should check that 100 finished runs survive untouched, that the run written longest ago is the one removed when there are 101, and that its numbered parts go with it. It should also check that a file with a foreign name and an old file carrying the id of a live process both stay. The byte limit can be covered with sparse files, because the sum uses the reported file size.

@@ -3,7 +3,8 @@
  * and file name, init builds the sinks, publishes the logger in an atomic pointer and installs the
  * handler last, and messageHandler then turns each Qt message into a spdlog line on the thread
  * that logged it. The sinks are the _mt kinds, which lock internally, because several threads may
- * write at once.
+ * write at once. Every run has a file of its own, so after init has opened the new one, initLogging
+ * removes the oldest finished runs that exceed the limits below.
  */
 #include "qspdlog.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -20,8 +25,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,10 +40,40 @@
 constexpr std::size_t kRotateBytes = 10485760;
 constexpr std::size_t kRotateFiles = 100;
 constexpr uint16_t kDailyFiles = 7;
+// The two limits above hold for one run only. These hold for all finished runs in the log folder
+// together, and the one reached first decides. The byte limit is about twice what a single run can
+// write, so the newest finished run fits in normal use.
+constexpr std::size_t kKeepRuns = 100;
+constexpr qint64 kKeepBytes = qint64(2) * 1024 * 1024 * 1024;
 
 // Written once by init, before other threads log; the logger is never destroyed (the process ends
 // through _exit), so the handler may keep reading it.
 std::atomic<spdlog::logger *> g_logger { nullptr };
+
+// What one process left in the log folder: its file and the numbered parts rotated out of it.
+struct LogRun
+{
+    QStringList files;
+    qint64 bytes = 0;
+    qint64 lastWrite = 0; // milliseconds since the epoch, the latest of all files
+    bool running = false;
+};
+
+// The process id keeps processes apart that start in the same second. runNamePattern has to
+// recognise this name, so the two change together.
+QString newRunName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".log");
+}
+
+// Group 1 is the name shared by all files of a run, group 2 the process id. The match covers the
+// whole file name, because whatever matches may be deleted.
+QRegularExpression runNamePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("\\A(\\d{4}(?:-\\d{2}){5}-(\\d+))(?:\\.\\d+)?\\.log\\z"));
+}
 
 // The sink's constructor opens the file and throws when it cannot. The null result tells init to
 // leave this sink out, and the report goes through fprintf because no logger exists yet.
@@ -47,6 +84,8 @@
         // midnight; false means an existing file is appended to, not emptied.
         if (flag == QSpdLog::DailyFile)
             return std::make_shared<spdlog::sinks::daily_file_sink_mt>(path, 0, 0, false, kDailyFiles);
+        // A part rotated out gets its number before the suffix (name.1.log); runNamePattern relies
+        // on that to find all files of a run.
         return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kRotateBytes, kRotateFiles, false);
     } catch (const spdlog::spdlog_ex &e) {
         std::fprintf(stderr, "log file %s cannot be opened: %s\n", path.c_str(), e.what());
@@ -94,6 +133,72 @@
     return false;
 }
 
+// An id that meanwhile belongs to another process only keeps a finished log longer.
+bool isRunning(const QString &pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// All runs in folder, the one written last first. Files with other names are not part of the result.
+std::vector<LogRun> findRuns(const QString &folder)
+{
+    const QRegularExpression pattern = runNamePattern();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    std::map<QString, LogRun> byName;
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        LogRun &run = byName[match.captured(1)];
+        run.files.append(entry.absoluteFilePath());
+        run.bytes += entry.size();
+        run.lastWrite = qMax(run.lastWrite, entry.lastModified().toMSecsSinceEpoch());
+        run.running = isRunning(match.captured(2));
+    }
+    // Taken over from the last name to the first, so that of two runs with the same time the one
+    // started later counts as newer; the stable sort keeps that order.
+    std::vector<LogRun> runs;
+    for (auto it = byName.rbegin(); it != byName.rend(); ++it)
+        runs.push_back(std::move(it->second));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LogRun &a, const LogRun &b) { return a.lastWrite > b.lastWrite; });
+    return runs;
+}
+
+// Removes the finished runs beyond kKeepRuns and kKeepBytes. A running process still writes to its
+// files, so they stay and do not count.
+void removeOldRuns(const QString &folder)
+{
+    std::size_t kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    int removed = 0;
+    int failed = 0;
+    for (const LogRun &run : findRuns(folder)) {
+        if (run.running)
+            continue;
+        // Once a limit is reached all older runs go, also a small one that would still fit: what
+        // remains has no gap in it.
+        full = full || kept == kKeepRuns || keptBytes + run.bytes > kKeepBytes;
+        if (!full) {
+            ++kept;
+            keptBytes += run.bytes;
+            continue;
+        }
+        for (const QString &file : run.files) {
+            // Another process starting now may have removed the file first, which is no failure.
+            if (QFile::remove(file))
+                ++removed;
+            else if (QFileInfo::exists(file))
+                ++failed;
+        }
+    }
+    if (removed > 0)
+        qInfo("removed %d old log files from %s", removed, qUtf8Printable(folder));
+    if (failed > 0)
+        qWarning("%d old log files in %s cannot be removed", failed, qUtf8Printable(folder));
+}
+
 } // namespace
 
 QSpdLog *QSpdLog::instance()
@@ -172,14 +277,15 @@
     // that works prints nothing.
     const int console = spdlog::level::warn;
     // Here the path stays empty because only the standard error sink is asked for, and that one
-    // ignores it.
+    // ignores it. Logs of earlier runs are left as they are.
     if (log != 1) {
         QSpdLog::instance()->init(QString(), QSpdLog::StdErr, 0, console);
         return QString();
     }
-    const QString file = getLocalDataPath(programPath) + QStringLiteral("/logs/")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QLatin1Char('-')
-        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".log");
+    const QString folder = getLocalDataPath(programPath) + QStringLiteral("/logs");
+    const QString file = folder + QLatin1Char('/') + newRunName();
     QSpdLog::instance()->init(file, QSpdLog::RotatingFile, 0, console);
+    // After init, so that its messages go to the new log and not to the terminal.
+    removeOldRuns(folder);
     return file;
 }
